The step list for "Load all Default" and "Save all Default" hides mistakes. Asked for reading from or writing to the radio, it returns the steps that load every default, which could overwrite the user's values. A bank order entry that is no bank disappears without a trace. A page that follows the banks but lacks the needed button still gets a step announcing a load or save that never happens. Such a role should give no steps, such a page no step, and all three cases should leave a warning saying what was wrong. An entry of -1 stays silent.

`loadSaveAllSteps` takes any `PageRole`, but it reduces the role to one boolean: `save` is true for `SaveDefault` and false for everything else. `ReadFromTRX` and `WriteToTRX` therefore fall into the loading branch. With `WriteToTRX` today, `verb` is "Loading " and the first step reads "Loading Bank A ...". A caller that passes the wrong role gets a plausible list that loads defaults over whatever is on the pages. That is the worst of the three problems, because nothing about the result looks wrong.

The command that runs over all pages passes `defaultsLoadOrder()` for `LoadDefault` and an empty order otherwise, so the wrong role is probably a mistake nobody makes at present. The function's signature still allows it, and the safe answer is an empty list: no steps means that no button is pressed. I check the role before anything else is computed, and the warning names the role it was given. With `WriteToTRX` the new result is an empty list and a warning that mentions "Write to TRX". I considered an assertion, but it would vanish from a release build and leave the loading branch in place there.

The second problem is the bank order. The loop drops every value below 0 or at `kBanks` and above with a bare `continue`. For `{2, 7, 0}` that gives steps for banks 2 and 0, and the 7 leaves no sign. If the order were built wrongly, a bank's defaults would be missed and nothing would say so. The new loop produces the same steps for that input, but it also warns that 7 is no bank index and that the valid range is 0 to 4, since the radio has five banks.

I keep the skipping rather than refusing the whole order, because the remaining entries are still good and the comment above the function documents that behaviour. The same comment gives `{-1}` as a way to get no bank steps while still returning to bank A, and a `LoadSaveStep` also uses -1 for "no bank". An entry of -1 is therefore a legitimate input, and warning about it would only be noise. I give it the name `kNoBank` and exempt exactly that value; -2 or 5 does produce a warning.

The third problem is in the loop over the pages that follow the banks. A page gets in if it passes `hasPageButtons`, has a subject and does not keep its defaults per bank. `hasPageButtons` looks only at the read button, so a page row with a read button but no save button is accepted. `QString::fromLatin1` turns the null name into an empty string, and an empty button means that nothing is pressed. The user would see "Saving ..." with the page's subject although nothing is saved. I look up the button first, and when it is null I warn with the subject and the missing button's caption, then leave the step out.

For that lookup I use `buttonOf`, which already maps a role to a page's button, instead of repeating the choice between `save` and `load`. The two agree here because the role check has already limited the role to the two default ones. The warnings also need readable role names, so a small `roleName` beside `kBanks` returns the captions the buttons are known by. `qWarning` with a format string is enough for all of this, and `QDebug` provides it without touching the return type or the header.

Valid calls should see no difference. With `LoadDefault` or `SaveDefault`, an order of real banks and page rows that have their buttons, the steps keep their texts, order and bank rows, and no warning appears. I expect that every existing page row with a subject has both buttons, but the page table should be checked for that, because a row without one would now lose its step.

A test should pin down that both radio roles give an empty list, that `{2, 7, 0}` gives the same steps as `{2, 0}` together with one warning, and that `{-1}` stays silent. `QTest::ignoreMessage` can expect the warning texts. The missing button is harder to cover, since the rows come from a fixed table, so I would leave that case to a check that each row with a subject names its load and save buttons.

@@ -9,10 +9,30 @@
 #include "civ/MemoryRecord.h"
 #include "pages/PageParts.h"
 
+#include <QDebug>
+
 namespace qb {
 namespace {
 
 constexpr int kBanks = civ::kMemoryBanks;
+// The entry of a bank order that stands for no bank: passed over without a warning.
+constexpr int kNoBank = -1;
+
+// The role as the warnings name it: the caption of its buttons.
+const char *roleName(PageRole role)
+{
+    switch (role) {
+    case PageRole::LoadDefault:
+        return "Load Default";
+    case PageRole::SaveDefault:
+        return "Save Default";
+    case PageRole::ReadFromTRX:
+        return "Read from TRX";
+    case PageRole::WriteToTRX:
+        return "Write to TRX";
+    }
+    return "unknown";
+}
 
 const char *buttonOf(const pages::PageParts &page, PageRole role)
 {
@@ -62,9 +82,16 @@
 }
 
 // An empty order means every bank, ascending. The order {2, -1, 0} gives steps for banks 2 and 0,
-// the return to bank 0, then the pages; {-1} gives no bank steps but still the return.
+// the return to bank 0, then the pages; {-1} gives no bank steps but still the return. Any other
+// value that is no bank is passed over with a warning. Only LoadDefault and SaveDefault have
+// steps: another role gives a warning and an empty list, so that nothing is pressed.
 QList<LoadSaveStep> loadSaveAllSteps(PageRole role, const QList<int> &bankOrder)
 {
+    if (role != PageRole::LoadDefault && role != PageRole::SaveDefault) {
+        qWarning("No steps for all pages' defaults: the role \"%s\" neither loads nor saves them",
+                 roleName(role));
+        return {};
+    }
     const bool save = role == PageRole::SaveDefault;
     const QString verb = save ? QStringLiteral("Saving ") : QStringLiteral("Loading ");
     const pages::PageParts &banked = pages::bankedPage();
@@ -78,8 +105,12 @@
             banks.append(bank);
     }
     for (const int bank : banks) {
-        if (bank < 0 || bank >= kBanks)
+        if (bank < 0 || bank >= kBanks) {
+            if (bank != kNoBank)
+                qWarning("Bank order entry %d passed over: a bank index is 0 to %d", bank,
+                         kBanks - 1);
             continue;
+        }
         steps.append(
             {verb + QStringLiteral("Bank ") + civ::bankLetterOfIndex(bank) + QStringLiteral(" ..."),
              bank, bankButton, false, QString()});
@@ -91,8 +122,15 @@
     for (const pages::PageParts &page : pages::pageParts()) {
         if (!pages::hasPageButtons(page) || !page.subject || page.defaultsPerBank)
             continue;
+        const char *button = buttonOf(page, role);
+        // Without its button the step would announce a load or save that never takes place.
+        if (!button) {
+            qWarning("Defaults of \"%s\" left out: the page has no \"%s\" button", page.subject,
+                     roleName(role));
+            continue;
+        }
         steps.append({verb + QString::fromLatin1(page.subject) + QStringLiteral(" ..."), -1,
-                      QString::fromLatin1(save ? page.buttons.save : page.buttons.load),
+                      QString::fromLatin1(button),
                       page.defaultsInPreferences, QString::fromLatin1(page.subject)});
     }
     return steps;
